Lobby data integers are stored as text, and that text can hold a number too large or too small for the 32-bit result. On platforms where long has 64 bits, such a number reads back as an unrelated value, sometimes even the -1 that means there is no lobby. An out-of-range number should read as the nearest 32-bit limit on every platform, while numbers that fit keep their value.

LobbyId_GetDataInt parses the stored text with std::strtol and casts the result straight to int32_t. Where long has 64 bits, strtol accepts numbers far beyond the 32-bit range, and the cast then keeps only the low 32 bits. Where long has 32 bits, strtol already stops at the limits of long, which are the int32_t limits. The same lobby text can therefore give two machines different integers, depending only on the width of long.

Two inputs show the effect with a 64-bit long. The text "4294967300" is 2^32 + 4, so the present cast returns 4, a small and believable number that has nothing to do with the size of the stored one. The text "4294967295" returns -1, which is exactly what the early return answers when there is no lobby. Once the value is held at the limits, both texts give 2147483647. LobbyId_SetDataInt takes an int32_t and cannot write such text, but LobbyId_SetData stores any string, so the reader has to define what an oversized number means.

I prefer the nearest limit to answering 0. A zero would make a huge number look the same as text like "abc", whereas the limit keeps its sign and the fact that it is large. It also suits a caller I know of: the command-line room passes RoomSearchKey_MaxMemberNum through std::clamp, so an oversized count now lands on the upper bound there instead of wrapping to something that may fall below the lower one. It is also what strtol gives with a 32-bit long, so that platform sees no difference.

The parse moves to std::strtoll, whose result has at least 64 bits everywhere, and the comparison with INT32_MIN and INT32_MAX happens before the cast. Text too long even for long long needs no separate check, because strtoll returns LLONG_MAX or LLONG_MIN and those values then fall to the same comparisons. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which strtol accepts, so it would change the answer for text that reads correctly today. With strtoll in base 10, "12abc" still gives 12 and "abc" still gives 0. The separate lobby test stays ahead of the read, because an empty string would still parse as 0.

A test should store text through LobbyId_SetData and pin both sides of each limit: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. It should also cover "4294967295", because that text collides with the no-lobby answer today, and a number of thirty digits with either sign, to exercise the limits of strtoll itself. The cases "12abc" and "abc" are worth keeping beside them, so that a later change of parser cannot quietly become stricter.

@@ -24,6 +24,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The decimal integer that text starts with, 0 when it starts with none. A number outside the
+// range of int32_t becomes the nearest limit: "4294967300" gives INT32_MAX, where a bare cast
+// would keep the low 32 bits and give 4. The parse is in long long rather than long, whose width
+// differs between platforms, so each of them reads the same text as the same value.
+int32_t ParseInt32(const std::string& text) {
+    // Text too long even for long long comes back as LLONG_MIN or LLONG_MAX, which the two tests
+    // below bring to the int32_t limit of the same sign.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return int32_t(value);
+}
 }  // namespace
 
 std::string LobbyId_GetData(uint64_t lobby, const std::string& key) {
@@ -40,7 +53,9 @@
     // Tested apart from the read, because the empty string GetData answers without a lobby would
     // parse as 0 and hide the -1.
     if (!LobbyFor(lobby)) return -1;
-    return int32_t(std::strtol(LobbyId_GetData(lobby, key).c_str(), nullptr, 10));
+    // SetDataInt writes only what fits, but the text may come from a plain SetData and hold any
+    // number. Held at the limits, "4294967295" does not wrap round to the -1 above.
+    return ParseInt32(LobbyId_GetData(lobby, key));
 }
 
 bool LobbyId_SetDataInt(uint64_t lobby, const std::string& key, int32_t value) {
